The board-risk tests promise that each risk is reported at its documented limit and not inside it, but they only sample that. Half of the PLL limits are tried from one side, the 1.5 % UART tolerance is tight only around 115,200 baud, and the RTC check touches a few registers. L3 mode hold is tried only after an address byte, and the board's summary and fail mode see only a few risk kinds. Please pin these down, along with the catalogue's order and list of names and mixed halt sequences, so that a wrong limit or forgotten kind fails a test.

These tests exist to hold the models to the documented limits, so I judge them by which wrong model would still pass. Several would. A comparison with the wrong strictness, a register whose handler skips the RTCEN check, or a risk kind the board mishandles could all slip through the present cases. None of this says that the models are wrong. It says that the tests would not notice if they became wrong.

The RTC test is the clearest case. Its table names five writes and two reads, while the registers from RTCALM at 0x01d70050 to TICNT at 0x01d7008c take one word each, which makes 16 registers and 32 accesses. The documentation of the RTC model says that a write or read of any register but RTCCON with RTCEN clear is a risk, so the rule is uniform and a hand-picked list is the wrong shape for it.

I could extend that table to 32 rows, but the rows would differ only in address and direction. A sweep over addresses and both directions says the same thing directly. The seven accesses in the table all fall inside the sweep, with the same two RTCCON values and the same two expectations, so no check is lost. The failure message then gives the address and the direction instead of a phrase such as "TICNT written".

A concrete input is a read at 0x01d70058 with RTCCON 0. The present loop never performs it, because no row has that address, so a missing report there would go unseen. The sweep performs it and expects exactly one RtcReadDisabled and nothing else, and with RTCCON 1 it expects no risk at all.

The UART table already straddles 1.5 % closely around 115,200, with clocks chosen for UBRDIV 27. Near 230,400 it has only one case, +2.1 %, and near 9,600 only one, -0.1 %. A tolerance that was accidentally absolute in baud, or scaled from 115,200, could satisfy those. I therefore want the same four-way bracket around 9,600 and 230,400.

For 9,600 the divisor 416 gives a nominal clock of 9,600 x 16 x 417 = 64,051,200 Hz. At 65,020,000 Hz the rate is about 9,745 baud, which is +1.51 % and must be a risk. At 65,000,000 Hz it is about 9,742 baud, +1.48 %, and must not be one. No present row tries either clock, and the new rows pin both outcomes. I leave more room here than the 115,200 rows do, because these rows check that the percentage scales with the rate and not how the arithmetic rounds.

The PLL has three ranges: Fin/p from 1 MHz up to but not including 2 MHz, Fpllo strictly between 20 and 66 MHz, and Fpllo x 2^s under 170 MHz. The present cases hit 66 MHz exactly and go past 170 MHz at 173.333, but the 20 MHz floor is never approached and nothing sits just under 66 or 170. With Fin/p at 1 MHz, which an existing row already accepts, I can move the multiplier alone and reach each boundary in round numbers.

For example, PLLCON 0x48062 decodes to m 80, p 8 and s 2, which gives Fpllo of exactly 20 MHz, and the new row expects one PllLimits whose text contains "20 MHz". One step up, 0x49062 gives 20.25 MHz and expects none. In the same way 0xa2062 lands on 170 MHz and 0xa1062 on 169. All of these use LOCKTIME 0xfff, as their neighbours do, so the lock-time count stays 0. For the expected text I look only for the figure, because the exact wording around these two limits probably follows the existing messages but still has to be checked.

For the L3 bus, mode hold is documented as the time from the last rising edge of a byte to a mode change, and data bytes have such a moment too, when the mode line falls for a halt. The fixture's put() ends a data byte by writing the idle level that the port already holds, so with an end gap of 0 the next write is timed from the last rising edge itself. Twelve cycles at 64 MHz are 187.5 ns and must report "mode hold", while 13 cycles are 203 ns and must not.

Data set-up has a subtler property: it runs from the data line's last change, not from the last write to the port. With the data write only one cycle before the rising edge, a byte 0x00 sent while the line is already low has nothing to set up and must stay silent. The byte 0x3f raises the line before bit 0 and lowers it before bit 6, so it must give exactly two reports. Clock low is still 33 cycles in both bytes, well over its minimum, so no other phase interferes. I also check that the volume code comes out as 63, since a risk must not change what the model decodes.

The halt sequences need little more than rows in the existing table. What they lack are mixtures: a halt straight after the address, two halts in a row, and one missing halt before or after a proper one. The last two should count 1 each, which shows that a halt clears the condition only for the byte that follows it and that an earlier risk does not suppress or repeat later ones.

On the board side, the present fail-mode test allows two kinds and fails on RtcWriteDisabled. I prefer to drive the board from board_risks() itself, so a kind added later is covered without anyone remembering to do so. One test reports each kind a different number of times and checks its counter and its summary line. The counts start at 2, so the plural wording that the existing summary test pins applies throughout. Another test leaves out one kind at a time from the allowed ones, checks that the rest do not fail the run, and then checks that the one left out does, under its own name. That builds one board per kind, which I think is an acceptable cost.

Finally, the board keeps its counters by enum value, so the catalogue order matters beyond appearance. The existing catalogue test checks that names are unique and can be looked up, but a swapped pair of entries would pass it. Checking each entry's position against its enum value, and board_risk_names() against the names joined in that order, closes that gap. Everything stays within the headers and fixtures already in use, and no new include is needed.

@@ -36,6 +36,17 @@
   }
   EXPECT_FALSE(board_risk_named("l3"));
   EXPECT_FALSE(board_risk_named(""));
+}
+
+TEST(BoardRisks, CatalogueAndNameListFollowTheEnum) {
+  const auto kinds = board_risks();
+  std::string names;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(size_t(kinds[i].risk), i) << kinds[i].name;
+    if (i) names += ", ";
+    names += kinds[i].name;
+  }
+  EXPECT_EQ(board_risk_names(), names);
 }
 
 // ---- GPIO: a data read while a wired pin is in a function mode ---------------------------
@@ -71,29 +82,25 @@
 // ---- RTC: writes and reads with RTCEN clear --------------------------------------------------
 
 TEST(BoardRisks, RtcAccessesWithTheWriteEnableClear) {
-  constexpr uint32_t RTCCON = 0x01d70040, RTCALM = 0x01d70050, ALMSEC = 0x01d70054, RTCRST = 0x01d7006c,
-                     BCDSEC = 0x01d70070, TICNT = 0x01d7008c;
-  struct {
-    const char* what;
-    uint32_t addr;
-    bool write;
-  } accesses[] = {
-      {"TICNT written", TICNT, true},   {"RTCALM written", RTCALM, true}, {"RTCRST written", RTCRST, true},
-      {"ALMSEC written", ALMSEC, true}, {"BCDSEC written", BCDSEC, true}, {"BCDSEC read", BCDSEC, false},
-      {"RTCALM read", RTCALM, false},
-  };
-  for (const auto& a : accesses) {
-    for (uint8_t rtccon : {0x00, 0x01}) {
-      TimeContext c;
-      Rtc rtc(c);
-      rtc.mmio_write(RTCCON, rtccon, 1);
-      if (a.write)
-        rtc.mmio_write(a.addr, 0, 1);
-      else
-        rtc.mmio_read(a.addr, 1);
-      const BoardRisk kind = a.write ? BoardRisk::RtcWriteDisabled : BoardRisk::RtcReadDisabled;
-      EXPECT_EQ(c.risk_count(kind), rtccon ? 0u : 1u) << a.what << " with RTCCON " << int(rtccon);
-      EXPECT_EQ(c.risks.size(), c.risk_count(kind)) << a.what << ": nothing else reported";
+  // Every register but RTCCON: RTCALM, ALMSEC..ALMYEAR, RTCRST, BCDSEC..BCDYEAR
+  // and TICNT, one to a word.
+  constexpr uint32_t RTCCON = 0x01d70040, RTCALM = 0x01d70050, TICNT = 0x01d7008c;
+  for (uint32_t addr = RTCALM; addr <= TICNT; addr += 4) {
+    for (bool write : {false, true}) {
+      for (uint8_t rtccon : {0x00, 0x01}) {
+        TimeContext c;
+        Rtc rtc(c);
+        rtc.mmio_write(RTCCON, rtccon, 1);
+        if (write)
+          rtc.mmio_write(addr, 0, 1);
+        else
+          rtc.mmio_read(addr, 1);
+        const BoardRisk kind = write ? BoardRisk::RtcWriteDisabled : BoardRisk::RtcReadDisabled;
+        EXPECT_EQ(c.risk_count(kind), rtccon ? 0u : 1u)
+            << (write ? "write" : "read") << " at 0x" << std::hex << addr << " with RTCCON " << int(rtccon);
+        EXPECT_EQ(c.risks.size(), c.risk_count(kind))
+            << (write ? "write" : "read") << " at 0x" << std::hex << addr << ": nothing else reported";
+      }
     }
   }
   // RTCCON itself is the enable: always writable and readable.
@@ -124,6 +131,16 @@
       {52383700, 27, false},  // +1.4999 %
       {50835500, 27, false},  // -1.4999 %
       {50835400, 27, true},   // -1.5001 %
+      // The same tolerance at 9,600 (x 16 x 417 = 64,051,200 Hz).
+      {65020000, 416, true},   // 9,745: +1.51 %
+      {65000000, 416, false},  // 9,742: +1.48 %
+      {63100000, 416, false},  // 9,457: -1.49 %
+      {63080000, 416, true},   // 9,454: -1.52 %
+      // And at 230,400 (x 16 x 17 = 62,668,800 Hz).
+      {63620000, 16, true},   // 233,897: +1.52 %
+      {63600000, 16, false},  // 233,824: +1.49 %
+      {61740000, 16, false},  // 226,985: -1.48 %
+      {61720000, 16, true},   // 226,912: -1.51 %
   };
   for (const auto& k : cases) {
     TimeContext c;
@@ -171,6 +188,12 @@
       {"the reset value: Fin/p = 0.8 MHz", 0x38080, 0xfff, 1, 0, "outside its range"},
       {"Fpllo exactly 66 MHz (m 99, p 6, s 1)", 0x5b041, 0xfff, 1, 0, "Fpllo 66 MHz, at a limit"},
       {"Fpllo 43.3 MHz but x 2^s 173 MHz (m 130, p 6, s 2)", 0x7a042, 0xfff, 1, 0, "173.333 MHz"},
+      {"Fin/p 1.6 MHz, inside its range (m 80, p 5, s 1)", 0x48031, 0xfff, 0, 0, ""},
+      {"Fpllo 65.5 MHz, just under 66 (m 131, p 8, s 1)", 0x7b061, 0xfff, 0, 0, ""},
+      {"Fpllo exactly 20 MHz (m 80, p 8, s 2)", 0x48062, 0xfff, 1, 0, "20 MHz"},
+      {"Fpllo 20.25 MHz, just over 20 (m 81, p 8, s 2)", 0x49062, 0xfff, 0, 0, ""},
+      {"Fpllo x 2^s exactly 170 MHz (m 170, p 8, s 2)", 0xa2062, 0xfff, 1, 0, "170 MHz"},
+      {"Fpllo x 2^s 169 MHz (m 169, p 8, s 2)", 0xa1062, 0xfff, 0, 0, ""},
       {"LOCKTIME 2240: exactly 280 us", 0x78061, 2240, 0, 0, ""},
       {"LOCKTIME 2239: just under 280 us", 0x78061, 2239, 0, 1, "280 us"},
   };
@@ -311,6 +334,34 @@
   }
 }
 
+TEST(BoardRisks, L3ModeHoldAfterADataByteAndSetUpOfAStillDataLine) {
+  // The mode line falls for a halt this long after the data byte's last rising edge.
+  for (uint64_t hold : {12u, 13u}) {
+    TimedL3 b;
+    L3Gaps last;
+    last.end = 0;
+    b.put(0x16, false);
+    b.put(0x60, true, last);
+    b.after(hold, PDATB, 0x20);
+    b.after(64, PDATB, 0x30);
+    EXPECT_EQ(b.phases(), hold < 13 ? std::set<std::string>{"mode hold"} : std::set<std::string>{})
+        << "mode hold of " << hold << " cycles";
+  }
+  {  // Set-up counts from the line's last change, not from the last write of its level.
+    TimedL3 b;
+    L3Gaps late;
+    late.low2 = 1;
+    b.put(0x14, false);  // leaves the data line low
+    b.put(0x00, true, late);
+    EXPECT_TRUE(b.c.risks.empty()) << b.c.risks.front().what;
+    b.halt(64);
+    b.put(0x3f, true, late);  // the line rises before bit 0 and falls before bit 6
+    EXPECT_EQ(b.phases(), std::set<std::string>{"data set-up"});
+    EXPECT_EQ(b.c.risk_count(BoardRisk::L3Timing), 2u) << "one for each change of the line";
+    EXPECT_EQ(b.codec.volume_code(), 63u) << "the model takes the byte all the same";
+  }
+}
+
 TEST(BoardRisks, L3DataByteWithoutAHaltAfterAnother) {
   struct {
     const char* what;
@@ -322,6 +373,10 @@
       {"address, data, halt, data", {{'A', 0x16}, {'D', 0x60}, {'H', 0}, {'D', 0x20}}, 0},
       {"address, data, address, data", {{'A', 0x16}, {'D', 0x60}, {'A', 0x16}, {'D', 0x20}}, 0},
       {"address, three data bytes", {{'A', 0x14}, {'D', 0xc2}, {'D', 0xe1}, {'D', 0x00}}, 2},
+      {"address, halt, data", {{'A', 0x16}, {'H', 0}, {'D', 0x60}}, 0},
+      {"address, data, two halts, data", {{'A', 0x16}, {'D', 0x60}, {'H', 0}, {'H', 0}, {'D', 0x20}}, 0},
+      {"address, data, data, halt, data", {{'A', 0x16}, {'D', 0x60}, {'D', 0x20}, {'H', 0}, {'D', 0x20}}, 1},
+      {"address, data, halt, data, data", {{'A', 0x16}, {'D', 0x60}, {'H', 0}, {'D', 0x20}, {'D', 0x20}}, 1},
   };
   for (const auto& k : cases) {
     TimedL3 b;
@@ -389,6 +444,40 @@
   EXPECT_NE(t.find("\"allowed\":true"), std::string::npos) << t;
 }
 
+TEST(BoardRisks, BoardCountsAndSummarisesEveryKindOfTheCatalogue) {
+  Board b;
+  const auto kinds = board_risks();
+  // Kind i is reported i + 2 times, so no two counts are the same.
+  for (size_t i = 0; i < kinds.size(); ++i)
+    for (size_t n = 0; n < i + 2; ++n) b.board_risk("dev", kinds[i].risk, "use " + std::to_string(n));
+  EXPECT_FALSE(b.risk_failure());
+  std::vector<std::string> lines = b.summary();
+  ASSERT_EQ(lines.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(b.risk_counter(kinds[i].risk).count, i + 2) << kinds[i].name;
+    const std::string start = "board risk " + std::string(kinds[i].name) + ": " + std::to_string(i + 2) +
+                              " times (first: dev: use 0 (pc 0x";
+    EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+  }
+}
+
+TEST(BoardRisks, FailModeEndsTheRunOnWhicheverKindIsNotAllowed) {
+  for (const BoardRiskInfo& left_out : board_risks()) {
+    BoardSettings s;
+    s.fail_on_risk = true;
+    for (const BoardRiskInfo& i : board_risks())
+      if (i.risk != left_out.risk) s.risks_allowed.push_back(i.risk);
+    Board b(s);
+    for (BoardRisk r : s.risks_allowed) b.board_risk("dev", r, "allowed");
+    EXPECT_FALSE(b.risk_failure()) << "all but " << left_out.name << " allowed: " << b.risk_message();
+    b.board_risk("dev", left_out.risk, "not allowed");
+    EXPECT_TRUE(b.risk_failure()) << left_out.name;
+    const std::string start = "board risk " + std::string(left_out.name) + ": dev: not allowed (pc 0x";
+    EXPECT_EQ(b.risk_message().rfind(start, 0), 0u) << b.risk_message();
+    EXPECT_FALSE(b.run_for_seconds(0.001)) << left_out.name << " ends the run";
+  }
+}
+
 TEST(BoardRisks, FailModeEndsTheRunAtTheFirstRiskNotAllowed) {
   BoardSettings s;
   s.fail_on_risk = true;
